The fuzz targets' set-up trusts its scratch directory without checking it. fuzz_clear_directory empties whatever the current directory is and ignores entries that it cannot remove. fuzz_put ignores an incomplete write, and a relative TMPDIR leaves the scratch directory behind at exit. An input can therefore run on leftovers or truncated bytes.

fuzz_begin and fuzz_clear_directory should always work in the process's scratch directory, made at first use and removed at exit even when TMPDIR is relative. When the directory cannot be made, entered or emptied, or fuzz_put's file is incomplete, the process should abort and print the reason. Names that the file layer refuses stay silently skipped.

The set-up has one promise to keep: an input runs in a scratch directory that holds exactly what the target put there. At present only fuzz_begin knows about that directory, and only on its first call. It builds a name under temp_directory_path(), calls mkdtemp and chdir, and registers the removal with atexit. After that the path exists only in a static string inside the if block, and the rest of the set-up relies on the current directory still being the right one.

fuzz_clear_directory shows the risk best. It iterates over "." and calls remove_all on each entry, subdirectories included. If it runs before the first fuzz_begin, or after something has changed the working directory, it deletes the contents of an unrelated directory. Several targets, such as the configuration and sort targets, call fuzz_begin first, so I do not claim that this happens today. Still, a function that deletes recursively should know which directory it is emptying instead of depending on call order.

The second weakness is silence. fuzz_clear_directory passes an error_code called ignored and never reads it, so an entry that cannot be removed stays for the next input. fuzz_put discards the result of dos_close, although the file layer returns -1 there when any write or the flush has failed. On a full temporary file system the target would then parse a truncated file, and a clean result would say nothing about the input that was supposed to be tested.

The third weakness is the path itself. TMPDIR may be relative, and temp_directory_path() returns it as it stands. Suppose the process starts in /work with TMPDIR=tmp. The pattern becomes something like tmp/knffuzz.Ab12Cd, and chdir goes there correctly. At exit, remove_all receives the same relative string, but now resolves it from inside the scratch directory, as /work/tmp/knffuzz.Ab12Cd/tmp/knffuzz.Ab12Cd. Nothing exists there, so nothing is removed, no error is raised, and each run leaves a directory behind.

I want one helper, enter_scratch_directory, that owns the path. It makes the directory on first use, registers the removal, calls chdir on every call and returns the path. fuzz_begin and fuzz_clear_directory both start with it. In the TMPDIR=tmp example, make_scratch_directory first turns the parent into /work/tmp, so the stored path is /work/tmp/knffuzz.Ab12Cd. The exit handler then removes the right directory, and a later chdir to the same string also works. The absolute path is a requirement here, because a repeated chdir to a relative one would fail on the second input.

A smaller alternative is to keep the entered flag and have fuzz_clear_directory abort when it is not set. That would protect a foreign directory before the first fuzz_begin, but it would not help when the working directory has changed since then. Making the directory on demand covers both cases and needs no rule about which function comes first. The cost is one chdir per call, which is negligible beside creating and deleting files.

For failures I choose abort with a line on stderr, through fail_setup. The present code already aborts when mkdtemp or chdir fails, but it does not say which of them failed or why, and an unusable TMPDIR raises an uncaught filesystem_error instead. The fuzzer will treat the abort as a crash of the current input, so the message has to make clear that the set-up failed and not the program under test. Returning an error to the targets is not an option, since the functions return void and no target expects a result.

In fuzz_put I test only the result of dos_close. The file layer remembers a failed write and reports it on closing, so testing dos_write as well would add nothing. The early return for a nullptr file stays, because a refused name is documented behaviour and not a fault. As an example, take a 5,000-byte input on a disk that fills up part of the way through. Now fuzz_put returns normally and the target reads a shorter file. Afterwards the process prints the file name with "file is incomplete" and aborts. I still have to check that no target arms dos_fail_write_after before calling fuzz_put, because that would now abort too.

Emptying the directory needs a little care as well. Removing entries while a directory_iterator is running leaves it unspecified whether the iterator notices the change, so I collect the paths first and remove them afterwards. I use the error_code forms for opening and for incrementing the iterator, so a directory that cannot be read ends in the same message as the other failures, not in an exception. An entry that has already gone is no error for remove_all.

The exit handler is the one place where I keep ignoring errors. An exception that escapes an atexit handler terminates the process, and a failed clean-up after all inputs have run should not turn a good run into a bad one. The string stays static, so the capture-free lambda can reach it, and it is constructed before the handler is registered, so it is still alive when the handler runs. After an abort the handler does not run, so the scratch directory stays on disk for inspection, just as it does after any abort today.

A test should pin down four things. Calling fuzz_clear_directory from another directory leaves that directory's files alone and ends in an empty scratch directory. Two fuzz_begin calls with a chdir between them end in the same directory. A run with a relative TMPDIR leaves no knffuzz directory behind after a normal exit. With dos_fail_write_after(2) armed, so that creating the file succeeds and handing over its buffer fails, fuzz_put with a few bytes aborts, which needs a child process to observe. The existing targets should need no change, since they already expect to work in the scratch directory.

@@ -1,11 +1,16 @@
 // The fuzz targets' shared set-up (fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <deque>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "shared/console/backend.h"
 #include "shared/console/key_names.h"
@@ -61,20 +66,45 @@
   std::deque<BiosKey> keys_;
 };
 
+// The set-up itself failed, so the input would prove nothing: says why and aborts.
+[[noreturn]] void fail_setup(const std::string& what, const std::string& reason) {
+  fprintf(stderr, "fuzz set-up failed: %s: %s\n", what.c_str(), reason.c_str());
+  abort();
+}
+
+// Makes a new directory. Its path is absolute, since it is used again after the chdir into it.
+std::string make_scratch_directory() {
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (!error) parent = std::filesystem::absolute(parent, error);
+  if (error) fail_setup("temporary directory", error.message());
+  std::string pattern = (parent / "knffuzz.XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) fail_setup(pattern, strerror(errno));
+  return pattern;
+}
+
+// Makes the process's scratch directory the working directory and returns its path. The first
+// call creates it; it is removed at exit.
+const std::string& enter_scratch_directory() {
+  // Static, so that the capture-free atexit lambda can reach it.
+  static std::string directory;
+  if (directory.empty()) {
+    directory = make_scratch_directory();
+    atexit([] {
+      std::error_code ignored;  // nothing may be thrown out of an exit handler
+      std::filesystem::remove_all(directory, ignored);
+    });
+  }
+  if (chdir(directory.c_str()) != 0) fail_setup(directory, strerror(errno));
+  return directory;
+}
+
 }  // namespace
 
-// Only the first call in a process makes the directory. Later calls just reset the report layer
-// and install a new key source.
+// Every call goes back to the process's one scratch directory, then resets the report layer and
+// installs a new key source.
 void fuzz_begin(const char* keys) {
-  static bool entered = false;
-  if (!entered) {
-    entered = true;
-    std::string pattern = (std::filesystem::temp_directory_path() / "knffuzz.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) abort();
-    // Static, so that the capture-free atexit lambda can reach it.
-    static std::string directory = pattern;
-    atexit([] { std::filesystem::remove_all(directory); });
-  }
+  enter_scratch_directory();
   reset_report_layer();
   set_console_backend(new FuzzKeys(keys));  // the console layer owns it
 }
@@ -83,14 +113,25 @@
   DosFile* file = dos_open(name, "wb");
   if (file == nullptr) return;  // a name the file layer refuses
   dos_write(file, bytes.data(), bytes.size());
-  dos_close(file);
+  // dos_close also reports a write that failed earlier.
+  if (dos_close(file) != 0) fail_setup(name, "file is incomplete");
 }
 
 void fuzz_clear_directory() {
-  // Subdirectories go too; the error_code keeps a failed removal from throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+  const std::string& directory = enter_scratch_directory();
+  // Listed first and removed afterwards, so that the listing does not change under the iterator.
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) fail_setup(directory, error.message());
+  // Subdirectories go too. What stayed behind would be seen by the next input.
+  for (const auto& path : paths) {
+    std::filesystem::remove_all(path, error);
+    if (error) fail_setup(path.string(), error.message());
   }
 }
 
